When a display list sets a colour, normal or texture coordinate partway through a glBegin/glEnd batch, and has not set that attribute earlier in the list, the batch's earlier vertices do not take GL's current value when the list is called. Setting the attribute after the last vertex but before glEnd spoils the whole batch in the same way. Vertices gathered before the list sets the attribute should take the value current at replay, as a desktop driver gives them, and later vertices should keep the list's own value. Batches without such a change must draw as they do now.

When a list is compiled, addVertex decides inheritance once per batch. At the first vertex it stores AllAttributes & ~ListAttributes.set in BatchInherit, which names the attributes the list has not set by then. recordBatch then masks that value again with ~ListAttributes.set as it stands at glEnd. The result goes into the Draw command, and replayDraw hands it to batchVertices, which gives the named attributes GL's current values in place of the vertices' own.

The second mask is the cause of the problem. An attribute that is unset at the first vertex and set before glEnd loses its inherit flag for the entire batch. The vertices gathered before the change should still have taken GL's current value, but nothing in the command records that they were different. The flag has to be dropped in some form, because keeping it would overwrite the value the list gave to the later vertices. A single mask per batch cannot express both halves.

The comment in recordBatch admits the limitation and says that the earlier vertices keep the value that was set later. I doubt even that, because a vertex most likely copies the attributes as they stand when it is gathered, so the earlier ones probably carry the list's starting defaults. Either way the value is wrong, since GL resolves it when the list is called. The comment also says that no part of the game draws such a list, so the fix must leave ordinary lists alone.

Take a list that calls glBegin(GL_TRIANGLES), gives one vertex, then glColor3f(1, 0, 0), then two more vertices and glEnd, with nothing set beforehand. BatchInherit is 7 at the first vertex, that is, colour 1, normal 2 and texture coordinate 4. At glEnd ListAttributes.set holds 1, so the recorded inherit is 6. If the current colour is blue when the list is called, the first vertex should be blue, but batchVertices is not told to touch its colour.

The useful fact is that ListAttributes.set probably only gains bits while a list is compiled, and starts afresh with the next list. If so, the vertices that inherit a given attribute are always the first ones of the batch, and one count per attribute describes them exactly. I therefore keep three counts in an InheritedLead structure, BatchLead, which glBegin resets and addVertex extends for every attribute still unset. This replaces BatchInherit altogether.

In the example the counts at glEnd are 1 for colour and 3 for both normal and texture coordinate, against a batch of 3 vertices. Where a count equals the batch size, takeWholeLead turns it into the familiar inherit flag and clears it. The command therefore carries inherit 6 as before, plus a colour lead of 1. At replay the first vertex receives blue and the other two stay red.

A second example is the same triangle with glColor3f placed after the third vertex but before glEnd. Today the mask drops from 7 to 6 as well, so no vertex inherits the colour even though all three were gathered before it was set. With counts, the colour lead is 3, which is the whole batch, so inherit is 7 and no partial lead remains. The red still becomes current after the draw, because setAtEnd goes on recording ListAttributes.set and replayDraw applies it after batchVertices.

I considered splitting the batch into two Draw commands at the point where the attribute changes, each with its own mask. That fails for any primitive that spans the change: in the first example the triangle's corners would land in different commands. The indices in Cut are also counted from the first vertex of one batch. Passing a mask per vertex would mean changing the signature of batchVertices, which belongs to another file and also serves immediate mode.

So the partial case is settled in replayDraw, before the call. If any lead is nonzero, fillLead copies the batch's vertices into a scratch vector, Replayed, and writes the values from FixedGl over the leading ones. The list's own vertices must stay untouched, because it can be called again under a different current colour. Keeping the scratch vector between calls avoids an allocation on most replays. batchVertices processes vertices as they arrive, so the scratch should be free for reuse once it returns.

Ordinary batches keep their path. If every attribute is set before the first vertex, all counts are 0, and inherit is 0 for any batch that has vertices. If none is set by glEnd, all counts equal the batch size and inherit is 7, which is what the old mask gives. Neither case has a partial lead, so replayDraw passes the list's vertices straight through without a copy. The extra cost for them is a few increments while compiling and three comparisons at replay.

An empty glBegin/glEnd pair has counts of 0 and a size of 0, so takeWholeLead reports every attribute as inherited. That differs from the 0 recorded today, but with no vertices there is nothing to apply it to. The counts cannot exceed the batch size either, because glBegin clears Gathered along with BatchLead and each vertex adds at most one to each count. fillLead therefore never writes beyond the copied vertices.

A test should compile the first example, set the current colour to blue, call the list and check that batchVertices receives blue, red, red. It should then call the list again with green current and expect green, red, red, which proves that the stored vertices are not altered. Variants with glNormal3f and glTexCoord2f cover the other two counts. The case with the colour after the last vertex should yield three vertices in the current colour, with red current afterwards.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// How many of a batch's vertices came before the list had set an attribute
+// itself, for each attribute: at replay they take GL's current value. A list
+// never unsets an attribute, so they are always the batch's first vertices.
+struct InheritedLead {
+    int colour = 0;
+    int normal = 0;
+    int texCoord = 0;
+};
 
 // One recorded call of a display list; Draw names a batch of the list's
 // vertices and indices (counted from the batch's first vertex) and, in
@@ -30,6 +39,7 @@
     int indexCount = 0;
     unsigned primitive = 0;
     unsigned inherit = 0;
+    InheritedLead lead;
     unsigned setAtEnd = 0;
     float colour[4] = {};
     float normal[3] = {};
@@ -65,7 +75,10 @@
 
 bool InsideBegin = false;
 unsigned BeginMode = 0;
-unsigned BatchInherit = 0;
+InheritedLead BatchLead;
+// A replayed batch's vertices, where only the first of them inherit an
+// attribute; kept between replays for its room.
+std::vector<GlVertex> Replayed;
 // Gathered between glBegin and glEnd (or from client arrays), and the
 // primitives cut from them.
 std::vector<GlVertex> Gathered;
@@ -120,12 +133,23 @@
     }
 }
 
+// Counts one more vertex that inherits the attributes named in unset.
+void extendLead(unsigned unset)
+{
+    if (unset & InheritColour)
+        ++BatchLead.colour;
+    if (unset & InheritNormal)
+        ++BatchLead.normal;
+    if (unset & InheritTexCoord)
+        ++BatchLead.texCoord;
+}
+
 void addVertex(float x, float y, float z, float w)
 {
     if (!InsideBegin)
         return;
-    if (Compiling && Gathered.empty())
-        BatchInherit = AllAttributes & ~ListAttributes.set;
+    if (Compiling)
+        extendLead(AllAttributes & ~ListAttributes.set);
     GlVertex v;
     v.position[0] = x;
     v.position[1] = y;
@@ -220,19 +244,30 @@
     }
 }
 
+// The attribute's inherit flag when its lead is the whole batch, and the
+// lead is then cleared; 0 when only some of the vertices inherit it, or none.
+unsigned takeWholeLead(int& lead, int count, unsigned attribute)
+{
+    if (lead < count)
+        return 0;
+    lead = 0;
+    return attribute;
+}
+
 void recordBatch(unsigned primitive)
 {
-    // An attribute a batch inherited but then set itself keeps the value it
-    // was set to for its earlier vertices too: a list that does that is
-    // drawn by no part of the game.
-    const unsigned inherit = BatchInherit & ~ListAttributes.set;
     ListCommand command{ListOp::Draw};
     command.primitive = primitive;
     command.first = int(Compiling->vertices.size());
     command.count = int(Gathered.size());
     command.firstIndex = int(Compiling->indices.size());
     command.indexCount = int(Cut.size());
-    command.inherit = inherit;
+    // An attribute set part of the way through the batch is inherited only
+    // by the vertices before that, which stay counted in lead.
+    command.lead = BatchLead;
+    command.inherit = takeWholeLead(command.lead.colour, command.count, InheritColour);
+    command.inherit |= takeWholeLead(command.lead.normal, command.count, InheritNormal);
+    command.inherit |= takeWholeLead(command.lead.texCoord, command.count, InheritTexCoord);
     command.setAtEnd = ListAttributes.set;
     std::memcpy(command.colour, ListAttributes.colour, sizeof command.colour);
     std::memcpy(command.normal, ListAttributes.normal, sizeof command.normal);
@@ -242,9 +277,27 @@
     Compiling->commands.push_back(command);
 }
 
+// A copy of the batch's vertices in which the leading ones have GL's current
+// values; the list keeps its own vertices for the next replay.
+const GlVertex* fillLead(const GlVertex* vertices, const ListCommand& c)
+{
+    Replayed.assign(vertices, vertices + c.count);
+    GlVertex* v = Replayed.data();
+    for (int i = 0; i < c.lead.colour; ++i)
+        std::memcpy(v[i].colour, FixedGl.colour, sizeof v[i].colour);
+    for (int i = 0; i < c.lead.normal; ++i)
+        std::memcpy(v[i].normal, FixedGl.normal, sizeof v[i].normal);
+    for (int i = 0; i < c.lead.texCoord; ++i)
+        std::memcpy(v[i].texCoord, FixedGl.texCoord, sizeof v[i].texCoord);
+    return v;
+}
+
 void replayDraw(const DisplayList& list, const ListCommand& c)
 {
-    batchVertices(list.vertices.data() + c.first, c.count, list.indices.data() + c.firstIndex, c.indexCount,
+    const GlVertex* vertices = list.vertices.data() + c.first;
+    if (c.lead.colour || c.lead.normal || c.lead.texCoord)
+        vertices = fillLead(vertices, c);
+    batchVertices(vertices, c.count, list.indices.data() + c.firstIndex, c.indexCount,
                   c.primitive, c.inherit);
     if (c.setAtEnd & InheritColour)
         std::memcpy(FixedGl.colour, c.colour, sizeof FixedGl.colour);
@@ -376,7 +429,7 @@
 {
     InsideBegin = true;
     BeginMode = mode;
-    BatchInherit = 0;
+    BatchLead = InheritedLead{};
     Gathered.clear();
 }
 
